Creating an entity folder tree manager is the one step here that does not turn its failures into proper error codes. An exception thrown while the connection's link is being kept escapes to the automation caller, and a failed creation returns a bare HRESULT without error information. The node getters also return S_OK with a null node when a node that was found refuses its IDispatch interface. Creation and node look-ups should report these failures as error codes with information, and leave no half-made manager behind. Successful calls, existing codes and texts, and the null node for a one-piece path must stay the same.

The opening comment says that look-ups run inside Run so that a failure reaches the caller as an error code. That holds for exceptions thrown by NodeById and NodeByPath. It does not hold for two other kinds of failure: anything that goes wrong in Create, and a QueryInterface call that fails after a node has been found.

Create is the more serious case. It calls LinksOf, then links->Remember(link), then CreateInstance, all outside any try block. Remember keeps a copy of the link in a vector, so it can probably throw std::bad_alloc, and it reads session state under a lock as well. The creator that InstallManager registers simply returns whatever Create returns, so such an exception travels on towards an automation caller that expects an HRESULT.

The two plain failures in Create are weaker than they should be. When CreateInstance fails, its HRESULT is returned as it stands, with no error information raised for it. A caller that asks for a description then finds nothing, or text left over from an earlier failure. The null-registry branch in InstallManager and the missing-links branch in Create both raise a proper error of the manager's class, so the bare return is the odd one out.

There is also a lifetime problem at the end of Create. CComObject's CreateInstance hands back an object with no reference, and the caller is meant to add the first. Create relies on QueryInterface to do that. If QueryInterface refuses, nobody holds the manager and nobody deletes it, so the object leaks together with its copies of the tree and the link.

In the getters, the result of found->QueryInterface is dropped. NodeOf has already set *node to null, so a refusal ends as S_OK with a null node. For get_NodeByPath this is worse than untidy, because S_OK with a null node already has a meaning there: the path had only one piece. A caller cannot tell that answer from a node that was found and could not be delivered.

I want all of this to go through the mechanism the file already has. Run should return the HRESULT its body returns, instead of ignoring the body's result and always answering S_OK. Create can then do its work inside Run, and its missing-links branch can still return the 5010 error it has raised itself. The two catch clauses stay as they are, so a ComError keeps its code and text and any other exception is still 5000.

I considered keeping the bodies void and making every failure an exception. The 5010 branch would then have to throw a ComError carrying its text, and Run would raise it a second time. The Raise function that folder_tree.h declares would do this under the folder's class first, so one failure would probably be recorded twice. Returning an error that has already been raised is simpler and leaves that branch's wording alone.

The QueryInterface step is the same for a manager and for a node, so I put it in one small template, HandOut. It takes the tree, anything with an arrow operator, a text and the out-pointer. On refusal it clears the out-pointer and calls Global::MakeError with the original HRESULT and the text, under the manager's class. I choose MakeError over ThrowIfFailed because ThrowIfFailed takes over whatever error information is on the thread, and a plain QueryInterface refusal probably leaves none of its own, so a stale description could be attached.

For the manager I follow the pattern that CreateObject in the object framework uses: add a reference, query, release. On success the reference held by the caller's interface pointer remains. On refusal the release drops the count to zero and deletes the manager. HandOut does not throw, since QueryInterface answers with an HRESULT and the Global error functions are documented as not throwing, so a plain AddRef and Release pair is enough and no guard object is needed.

Take a creation in which Remember throws std::bad_alloc. Under the present lines the exception leaves Create and the creator. Under the new lines Run catches it and answers product error 5000, which is HRESULT 0x80041388, and *manager stays null. If CreateInstance returns E_OUTOFMEMORY, the caller gets 0x8007000E both before and after, but now with the description "Failed to initialize Tree Manager.", the text the creator already uses when it has no registry. Sharing that text through a constant keeps the two in step.

For a look-up, suppose a node found by id answers E_NOINTERFACE to the IDispatch request. Today get_NodeById returns S_OK and a null pointer. Afterwards it returns 0x80004002 with a description and a null pointer. By contrast, get_NodeByPath with "Root" returns S_OK and null in both versions, because NodeByPath yields no node, HandOut is never reached and the body ends with S_OK. The refusal is unlikely, since the node's interface map lists IDispatch, but the getter should not depend on that to be truthful.

The order inside Create stays as it is: the link is still remembered before the manager is made. Moving it later would avoid keeping a link for a failed creation, but a kept link to an open connection is harmless, because the tree uses it only to name its project and to send requests. The existing comment about that order stays, reworded slightly to cover any failed creation, and gains a sentence on what happens when keeping the link throws. The opening comment and the one above Run must change as well, since both describe only exceptions from look-ups.

Tests should pin the unchanged side first: a manager created for a valid tree answers S_OK, a one-piece path still gives S_OK and null, and an unknown id still gives its look-up error. For creation, a registry without links should give the 5010 error and a null out-pointer. The throwing and refusing cases need a failure forced from outside, for example an allocation that fails during creation. Such a test should check that an HRESULT comes back, that the out-pointer is null and that error information is present.

@@ -1,9 +1,9 @@
 /*
  * Serves the nodes of the entity folder trees to automation callers and registers how a connection
  * gets a tree's manager. The registered creator checks that there is a registry and hands over to
- * Create, which keeps the link with the tree and binds a new manager to both. The getters then
- * look nodes up inside Run, which turns exceptions into HRESULTs, so that a failed look-up reaches
- * the caller as an error code.
+ * Create, which keeps the link with the tree and binds a new manager to both. Create and the
+ * getters do their work inside Run, which turns exceptions into HRESULTs, so that a failed
+ * creation, look-up or hand-out reaches the caller as an error code with its information.
  */
 #include "client/entities/libraries/entity_folders/tree_manager.h"
 
@@ -23,18 +23,34 @@
 constexpr LONG kGeneralError = 1002;
 constexpr LONG kInvalidProjectData = 5010;
 
-// The manager's error: a COM error keeps its code and text, anything else
-// is 5000.
+constexpr const char16_t* kManagerNotMade = u"Failed to initialize Tree Manager.";
+constexpr const char16_t* kNodeNotGiven = u"Failed to get the interface of the folder node.";
+
+// Runs the work of one call and answers the HRESULT it returns; a failure returned that way has
+// been raised already. An exception becomes the manager's error: a COM error keeps its code and
+// text, anything else is 5000.
 template <class Body>
 HRESULT Run(const FolderTree& tree, Body&& body) {
   try {
-    body();
-    return S_OK;
+    return body();
   } catch (const ComError& error) {
     return Global::MakeQvError(error, *tree.kind->managerClsid, IID_IBaseHierarchyTreeManager);
   } catch (...) {
     return Global::MakeQvError(kUnknownError, *tree.kind->managerClsid, IID_IBaseHierarchyTreeManager);
   }
+}
+
+// Gives the caller the object's IDispatch face. A refusal keeps its HRESULT and is raised with the
+// text as the manager's error, because QueryInterface supplies no error information. Does not
+// throw.
+template <class Pointer>
+HRESULT HandOut(const FolderTree& tree, const Pointer& object, const char16_t* text, IDispatch** out) {
+  const HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+  if (FAILED(hr)) {
+    *out = nullptr;
+    return Global::MakeError(hr, text, *tree.kind->managerClsid, IID_IBaseHierarchyTreeManager);
+  }
+  return S_OK;
 }
 
 // The creator holds a reference to kind, not a copy, so kind must live as long as the creator
@@ -44,8 +60,7 @@
     if (!made) return E_POINTER;
     *made = nullptr;
     if (!args.treeManager) {
-      return Global::MakeQvError(kGeneralError, u"Failed to initialize Tree Manager.", *kind.managerClsid,
-                                 IID_IBaseHierarchyTreeManager);
+      return Global::MakeQvError(kGeneralError, kManagerNotMade, *kind.managerClsid, IID_IBaseHierarchyTreeManager);
     }
     return CEntityFolderTreeManager::Create(FolderTree{&kind, args.treeManager}, args.link, made);
   });
@@ -56,24 +71,33 @@
 HRESULT CEntityFolderTreeManager::Create(const FolderTree& tree, const CRemApiLinkXPtr& link, IDispatch** manager) {
   if (!manager) return E_POINTER;
   *manager = nullptr;
-  // The nodes this connection reaches may have been read by another one:
-  // they go on through this link once that one closes.
-  const std::shared_ptr<CFolderTreeLinks> links = LinksOf(*tree.registry);
-  if (!links) {
-    return Global::MakeQvError(kInvalidProjectData, u"Invalid project data pointer.", *tree.kind->managerClsid,
-                               IID_IBaseHierarchyTreeManager);
-  }
-  // Done before the manager is made, so the link stays with the tree even if CreateInstance then
-  // fails.
-  links->Remember(link);
-  CComObject<CEntityFolderTreeManager>* made = nullptr;
-  const HRESULT hr = CComObject<CEntityFolderTreeManager>::CreateInstance(&made);
-  if (FAILED(hr)) return hr;
-  // Both are set before the first interface pointer is handed out, so no caller can reach a
-  // manager without its tree and link.
-  made->tree_ = tree;
-  made->link_ = link;
-  return made->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(manager));
+  return Run(tree, [&]() -> HRESULT {
+    // The nodes this connection reaches may have been read by another one:
+    // they go on through this link once that one closes.
+    const std::shared_ptr<CFolderTreeLinks> links = LinksOf(*tree.registry);
+    if (!links) {
+      return Global::MakeQvError(kInvalidProjectData, u"Invalid project data pointer.", *tree.kind->managerClsid,
+                                 IID_IBaseHierarchyTreeManager);
+    }
+    // Done before the manager is made, so the link stays with the tree even if the creation then
+    // fails. If keeping the link throws, there is no manager to clean up yet.
+    links->Remember(link);
+    CComObject<CEntityFolderTreeManager>* made = nullptr;
+    const HRESULT hr = CComObject<CEntityFolderTreeManager>::CreateInstance(&made);
+    if (FAILED(hr)) {
+      return Global::MakeError(hr, kManagerNotMade, *tree.kind->managerClsid, IID_IBaseHierarchyTreeManager);
+    }
+    // Both are set before the first interface pointer is handed out, so no caller can reach a
+    // manager without its tree and link.
+    made->tree_ = tree;
+    made->link_ = link;
+    // A new manager has no reference yet: with this one held, the Release below deletes it when
+    // the hand-out fails.
+    made->AddRef();
+    const HRESULT given = HandOut(tree, made, kManagerNotMade, manager);
+    made->Release();
+    return given;
+  });
 }
 
 HRESULT CEntityFolderTreeManager::NodeOf(LONG id, IDispatch** node) {
@@ -83,7 +107,7 @@
     // NodeById throws when there is no node, so found is used without a null check, unlike the
     // result of NodeByPath.
     const NodePtr found = NodeById(tree_, id, link_);
-    found->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(node));
+    return HandOut(tree_, found, kNodeNotGiven, node);
   });
 }
 
@@ -110,8 +134,9 @@
     // A path of one piece, such as "Root", gives a null node: the call still returns S_OK, with
     // *pVal left null.
     if (const NodePtr found = NodeByPath(tree_, CBstr(Path), link_)) {
-      found->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(pVal));
+      return HandOut(tree_, found, kNodeNotGiven, pVal);
     }
+    return S_OK;
   });
 }
 
